Speed up the module selection and verification that AppContext does at start-up. Today, sorting the modules asks each one for its priority again on every comparison, the error texts of failed verifications are copied although their source is thrown away, and the lists and log lines are built with avoidable allocations and temporary strings. This work runs before the application can start, and it grows with the number of modules. The installation order, including registration order for equal priorities, and the text and order of the log messages must stay as they are.

FindModules filters the registry's modules by build type and platform, sorts the survivors by priority and logs their names. None of this runs per frame, so the gain is a modest one in start-up time. Still, this is the part of the context whose own cost grows with the module count, and some of that cost is repeated for no reason.

The clearest waste is in the sort. The comparator passed to std::stable_sort calls Priority() on both operands, and Priority() is virtual, so every comparison costs two indirect calls to modules that are separate heap objects. A module's priority is a fixed ordering key for this purpose, so reading it once per module is enough. With 20 accepted modules, any comparison sort needs at least 19 comparisons, which means at least 38 calls today, and in practice more for an unsorted list. Reading the key up front makes exactly 20.

I therefore collect the accepted modules into a local vector of Candidate, a small struct that pairs the priority as an int32_t with the owning pointer. The sort then compares plain integers that lie next to each other in memory. Once it is sorted, the pointers move into modules_. The struct stays local to FindModules because nothing else needs the key afterwards, and modules_ keeps its type.

I considered inserting each module straight into its place in modules_ with std::upper_bound. That would keep equal priorities in order too, but it would still call Priority() on the modules already in the list, and it would shift pointers on each insertion. Keeping std::stable_sort with a cached key is the smaller step, and the stability guarantee stays explicit where the comment already explains it.

For priorities 100, 5, 100, the present lines give 5, then the first 100, then the second. The new lines read 100, 5 and 100 once each, sort those integers with the same less-than comparison, and give the same order. The sort needs at least two comparisons for three modules, so today that means at least four Priority() calls against three. One difference is that a single accepted module has its priority read once, whereas now it is never asked. Priority() is a const getter, so I don't expect that to matter.

Moving the pointer needs some care, because the priority has to be read while the module is still owned by the loop variable. I read it into a named local before building the Candidate, which makes the order obvious. The filter condition itself stays the same. The candidate vector can reserve registry.Size() up front, since the filter can only reduce the number of modules and the registry also counts entries that yield no installer. modules_ can then reserve the exact number of candidates, and the same one-line reserve suits Modules(), which copies one pointer per module.

The names line currently builds a temporary string for each separator and name, and then wraps the whole list in two further concatenations. Appending to one string that already starts with the opening text avoids those temporaries. The separator rule needs attention here. Today ", " is added only when names is non-empty, so a module with an empty name at the front adds no separator. If the names are "" and "Saves", the list reads "Saves" today. A simple first-iteration flag would turn that into ", Saves". I compare the line's length with its length before the names instead, which gives "Saves" in this case and the usual comma-separated list otherwise.

In VerifyModules, each ModuleVerificationResult is returned by value into a local that dies at the end of the iteration, yet its error strings are copied into errors. Wrapping the range in std::make_move_iterator lets those strings move instead, which needs the iterator header. Results that verified are still ignored, even if they carry messages, because the Verified check stays. The order of errors stays module order, and then the order within each result.

The loop that logs the errors makes a fresh string for every message. One buffer declared outside the loop can be reassigned for each error and keeps its capacity between iterations. This is safe because Log::Info takes a std::string_view and the log entry handed to sinks holds its own std::string, so a later reassignment cannot change a message that has already been delivered. With errors "a" and "b", both versions log "<color=red>a</color>" and then "<color=red>b</color>".

Tests should pin down the behaviour rather than the speed. I want one that installs modules with priorities 100, 5, 100 and checks the order from Modules(), and one that captures the log and compares the whole names line, including the case with an empty first name. Another should have two modules that each fail with several errors and check that every message arrives intact and in order, since that would catch a mistake in the moved range. A counting Priority() in a test module could also confirm that it is read once per selection.

@@ -8,7 +8,9 @@
 #include "framework/corvane/core/AppContext.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/async/Task.h"
 #include "engine/di/SignalBus.h"
@@ -35,6 +37,7 @@
 // or this context is destroyed.
 std::vector<IModuleInstaller*> AppContext::Modules() const {
     std::vector<IModuleInstaller*> out;
+    out.reserve(modules_.size());
     for (const auto& module : modules_)
         out.push_back(module.get());
     return out;
@@ -43,38 +46,68 @@
 void AppContext::FindModules(const ModuleRegistry& registry, BuildType build,
                              PlatformType platform) {
     modules_.clear();
+    // Keeps the priority beside its module, so that the sort compares plain integers instead of
+    // making two virtual calls per comparison.
+    struct Candidate {
+        int32_t priority;
+        std::unique_ptr<IModuleInstaller> module;
+    };
+    std::vector<Candidate> candidates;
+    // An upper bound, since the filter only drops modules.
+    candidates.reserve(registry.Size());
     for (auto& module : registry.CreateAll()) {
         // The supported sets are bit masks: Mobile (6) contains IOS (2) because 6 & 2 is 2, but
         // not Editor (1), where the result is 0.
         if (Contains(module->SupportedBuildType(), build) &&
             Contains(module->SupportedPlatformType(), platform)) {
-            modules_.push_back(std::move(module));
+            const auto priority = static_cast<int32_t>(module->Priority());
+            candidates.push_back({priority, std::move(module)});
         }
     }
     // The sort must be stable so that equal priorities keep registration order: 100, 5, 100
     // becomes 5, then the first 100, then the second.
-    std::stable_sort(modules_.begin(), modules_.end(), [](const auto& a, const auto& b) {
-        return static_cast<int32_t>(a->Priority()) < static_cast<int32_t>(b->Priority());
+    std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+        return a.priority < b.priority;
     });
-    std::string names;
-    for (const auto& module : modules_)
-        names += (names.empty() ? "" : ", ") + module->Name();
-    engine::Log::Info("<color=green>Active modules ordered by priority: " + names + "</color>");
+    modules_.reserve(candidates.size());
+    for (auto& candidate : candidates)
+        modules_.push_back(std::move(candidate.module));
+
+    std::string line = "<color=green>Active modules ordered by priority: ";
+    const size_t namesStart = line.size();
+    for (const auto& module : modules_) {
+        // Compares lengths rather than counting modules, so that an empty name at the front is
+        // not followed by a separator.
+        if (line.size() > namesStart)
+            line += ", ";
+        line += module->Name();
+    }
+    line += "</color>";
+    engine::Log::Info(line);
 }
 
 void AppContext::VerifyModules() {
     std::vector<std::string> errors;
     for (const auto& module : modules_) {
         ModuleVerificationResult result = module->Verifier()->Verify();
-        if (!result.Verified)
-            errors.insert(errors.end(), result.Errors.begin(), result.Errors.end());
+        if (!result.Verified) {
+            // The result ends with this iteration, so its messages can be moved out.
+            errors.insert(errors.end(), std::make_move_iterator(result.Errors.begin()),
+                          std::make_move_iterator(result.Errors.end()));
+        }
     }
     if (errors.empty())
         return;
     engine::Log::Error(
         "<color=red>Some modules wasn't set up correctly, fix following errors:</color>");
-    for (const auto& error : errors)
-        engine::Log::Info("<color=red>" + error + "</color>");
+    // One buffer serves all the messages and keeps its capacity between them.
+    std::string line;
+    for (const auto& error : errors) {
+        line = "<color=red>";
+        line += error;
+        line += "</color>";
+        engine::Log::Info(line);
+    }
 }
 
 void AppContext::InstallModules(engine::Container& container) {
